The memory breakdown by kind in the DXF import benchmark repeats its estimating rules for each entity kind. The rule for when a string costs heap memory is written out separately for layer and line type names, dimensions, texts and multi-line texts. The rule for an array's count and reserved bytes is written once for polyline vertices and again for INSERT lists. Anyone correcting an estimate has to find and change each copy, and a missed one skews the report silently. State each of these two rules once, and keep the reported rows, counts and byte figures exactly as they are.

The breakdown walks the entities and adds estimated bytes to labelled rows. The entity records themselves already go through one lambda, `record`, but the memory that hangs off a record does not. Two small rules cover that memory, one for strings and one for vectors, and both are spelled out again wherever a kind needs them.

The string rule says that a capacity above 15 means the text lives on the heap, and that it then costs `Chunk(capacity + 1)`. The `strings` lambda applies it to `layer` and `lineType`. The `kCadDimension` case repeats it for four members, and the `kCadText` and `kCadMText` cases each repeat it for `text`. That makes four copies of the threshold, the terminating null and the row label. The cause is the signature of `strings`: it takes a `CCadRecord`, so it can reach only the two string members every record has, and a case with its own strings has to start over.

The vector rule has the same problem on a smaller scale. Polyline vertices and INSERT lists both add `size()` to the count, and both add `Chunk(capacity * sizeof(element))` to the bytes when the capacity is not zero. Only the label and the element type differ. The point worth knowing, that the count follows the items in use while the bytes follow the reserved room, is explained at the polyline case, and the INSERT case only hints at it with "by capacity".

This matters because the threshold of 15 and the extra byte are assumptions about the standard library's string. If someone adjusts them for another library and misses the copy in `kCadMText`, the report still prints a plausible total and nothing fails. A benchmark that is wrong without any sign of it is worse than one that breaks.

I let `strings` take an `std::initializer_list<const std::string*>` instead of a record. The present loops already iterate over braced lists of string pointers, so each list keeps the form it has and only the loop body moves. The common members become `strings({&e.record->layer, &e.record->lineType})`, a dimension passes its four members, and the two text kinds pass one each. The type is now named in the code, so I include `<initializer_list>` directly. A lambda for a single string would also work, but the dimension case would then need four calls or its own loop again. Overloads per record type would put the knowledge of the members in a second place beside the switch.

For vectors I add a generic lambda, `list`, that takes the label and the container and uses `sizeof(items[0])` for the element size. `sizeof` does not evaluate its operand, so this is safe on an empty vector, and it yields the size of the element rather than of a reference. Passing the element size as a separate argument would let a caller pair the wrong type with a vector. Both helpers stay inside the function, next to `record`, because they write to the same local `rows`.

Take a dimension whose `textOverride` has capacity 30 while its other three strings have capacity 15. The present loop skips the three, since 15 is not above 15, and adds `Chunk(31)` to "strings on the heap". The new call does the same. For a polyline with 4 vertices and room for 8, the present lines add 4 to the count and `Chunk(8 * sizeof(CCadVertex))` to the bytes, and `list` adds those same two values.

The empty cases need care because indexing `rows` creates a row. Today `strings` touches its row for each visited entity even when it adds zero bytes, and the vector cases touch theirs before they test the capacity. Both helpers take a reference to the row first and test afterwards, so an INSERT with an empty list still produces its row with a count of 0 and no added bytes. If the lookup moved inside the condition, a row with nothing in it could vanish from the report.

I leave the coverage of the estimate alone. `CCadInsert` also has a `blockName`, which the INSERT case does not count, and adding it now would be a single call. It would also change the figures, though, and a refactor whose output is identical is much easier to check. The comment on `strings` has to change, because it says that kind-specific strings are counted separately in the switch. The explanation of size against capacity moves to `list`, where it holds for both users.

The right check is to compare the breakdown for the same drawing size before and after the change: each label, count and byte figure should match. The drawing should contain dimensions, both kinds of text, polylines and INSERTs, so that each altered case runs. A string of capacity 15 next to one of capacity 16, and a vector with no reserved room, are the boundaries a smaller test should pin down.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,23 +84,30 @@
         rows[kind].count++;
         rows[kind].bytes += Chunk(size + 16);  // make_shared: control block and record
     };
-    // A capacity above 15 is taken to mean the text lives on the heap, and +1 covers the
-    // terminating null. Only layer and lineType are counted here; kind-specific strings are
-    // counted in the switch below.
-    auto strings = [&](const CCadRecord& r) {
-        std::size_t bytes = 0;
-        for (const std::string* s : {&r.layer, &r.lineType}) {
+    // Strings of one record. A capacity above 15 is taken to mean the text lives on the heap, and
+    // +1 covers the terminating null. Shorter texts add no bytes, but the row exists either way.
+    auto strings = [&](std::initializer_list<const std::string*> texts) {
+        std::size_t& bytes = rows["strings on the heap"].bytes;
+        for (const std::string* s : texts) {
             if (s->capacity() > 15) {
                 bytes += Chunk(s->capacity() + 1);
             }
         }
-        rows["strings on the heap"].bytes += bytes;
+    };
+    // A vector owned by one record, counted as one allocation. The count is the number of items in
+    // use, but the bytes follow capacity, so reserved but unused room is included.
+    auto list = [&](const char* kind, const auto& items) {
+        Row& row = rows[kind];
+        row.count += items.size();
+        if (items.capacity() > 0) {
+            row.bytes += Chunk(items.capacity() * sizeof(items[0]));
+        }
     };
     // `top` separates entities of the drawing's own list from those inside block definitions.
     // ELLIPSE, DIMENSION, TEXT, MTEXT and INSERT get one label either way. Kinds not listed add
     // only their layer and lineType strings.
     std::function<void(const CCadEntity&, bool)> visit = [&](const CCadEntity& e, bool top) {
-        strings(*e.record);
+        strings({&e.record->layer, &e.record->lineType});
         switch (e.type) {
             case kCadLine:
                 record(top ? "LINE" : "LINE (in blocks)", sizeof(CCadLine));
@@ -116,52 +124,31 @@
             case kCadPolyline: {
                 auto* p = e.As<CCadPolyline>();
                 record(top ? "LWPOLYLINE" : "LWPOLYLINE (in blocks)", sizeof(CCadPolyline));
-                // The count is the number of vertices in use, but the bytes follow capacity, so
-                // reserved but unused room is included.
-                rows["polyline vertices"].count += p->vertices.size();
-                if (p->vertices.capacity() > 0) {
-                    rows["polyline vertices"].bytes +=
-                        Chunk(p->vertices.capacity() * sizeof(CCadVertex));
-                }
+                list("polyline vertices", p->vertices);
                 break;
             }
             case kCadDimension: {
                 auto* d = e.As<CCadDimension>();
                 record("DIMENSION", sizeof(CCadDimension));
-                for (const std::string* s :
-                     {&d->measurement, &d->textHeight, &d->textOverride, &d->blockName}) {
-                    if (s->capacity() > 15) {
-                        rows["strings on the heap"].bytes += Chunk(s->capacity() + 1);
-                    }
-                }
+                strings({&d->measurement, &d->textHeight, &d->textOverride, &d->blockName});
                 break;
             }
             case kCadText: {
                 auto* t = e.As<CCadText>();
                 record("TEXT", sizeof(CCadText));
-                if (t->text.capacity() > 15) {
-                    rows["strings on the heap"].bytes += Chunk(t->text.capacity() + 1);
-                }
+                strings({&t->text});
                 break;
             }
             case kCadMText: {
                 auto* t = e.As<CCadMText>();
                 record("MTEXT", sizeof(CCadMText));
-                if (t->text.capacity() > 15) {
-                    rows["strings on the heap"].bytes += Chunk(t->text.capacity() + 1);
-                }
+                strings({&t->text});
                 break;
             }
             case kCadInsert: {
                 auto* i = e.As<CCadInsert>();
                 record("INSERT", sizeof(CCadInsert));
-                // Each INSERT's own list is counted separately, by capacity, as one allocation of
-                // CCadEntity slots.
-                rows["INSERT lists (shared pointers)"].count += i->entities.size();
-                if (i->entities.capacity() > 0) {
-                    rows["INSERT lists (shared pointers)"].bytes +=
-                        Chunk(i->entities.capacity() * sizeof(CCadEntity));
-                }
+                list("INSERT lists (shared pointers)", i->entities);
                 break;
             }
             case kCadSolid:
